The main window's game list tests leave the Favourites page almost unchecked. No test marks a game as a favourite, so the page could list the wrong games, or one game twice, without a failure. The fixture's comment on the page order also omits the page. Please cover which marked games it lists in both views, how Show Count and Missing Games change it, what happens when a mark changes while the window is open, and whether random choice, a view switch and the filter work from it. The program itself must not change.

The fixture can define emulators, add games and write root settings, but it has no way to mark a game as a favourite. The Favourites list is therefore empty in each test, and an empty list hides most mistakes. If the window left marked games out, or listed a game once per emulator, nothing here would notice.

The comments reflect the same gap. The one above the fixture gives the page order as Arcade, Console, RAGE, NES, MAME, Single and stops there, although Favourites is a page too. In the first test, another comment says that Arcade and Console are the only by-name pages shown. Once that test also checks that Favourites is shown, the sentence would be false, so both comments have to be corrected.

The first need is a small helper in the fixture. I write the mark straight to the game's key, as a boolean value named Favourite, because that is the name and type the store schema gives it. The helper opens the key without creating it, so a misspelt game name makes the write throw instead of silently creating a new entry. Its second parameter defaults to true and also allows a mark to be taken away.

An alternative is to mark games through the menu command that users have. I prefer the store for two reasons. The mark has to exist before `start()`, since the window reads the games while it starts. The subject here is also what the lists show, and going through the command would make these tests fail for faults that belong to the command.

The first test is the natural place for the question of duplicates. Street Fighter II names MAME and also RAGE as a further emulator, so by emulator it is on two pages. If the Favourites list were built by collecting marked items page by page, it would hold the game twice. The fill is documented to give each favourite once, so I expect exactly one Street Fighter II in both views. `EXPECT_EQ` on the whole item list catches a duplicate as well as an absence.

Marking that game should not disturb the other expectations of the test. Pong and Street Fighter II remain the Arcade items, and the mark only concerns the additional page. I add the page's visibility to the checks in both views, because the Favourites page belongs to both, whereas Arcade and Console disappear in the by-emulator view.

Next come the switches that alter item texts. I use four games: Frogger with a count of 7, Galaxian unmarked, Qix with the location "#", and Zelda for the NES. With Frogger, Qix and Zelda marked, the default view should give "[ Qix ]", "Frogger", "Zelda". This one list shows that console and arcade games are both gathered, that a missing favourite keeps its brackets, and that Galaxian stays out.

Turning on Show Count switches missing games off, so the same page should become "0000 Zelda", "0007 Frogger". The order reverses because the lists sort by text and the count comes first. I then switch to the by-emulator view and expect the same two items, and finally bring missing games back and expect the three original texts. The by-name and by-emulator views are filled by separate functions, so checking the decorated texts in both is worthwhile.

A mark can also change while the window is open. `GameListsPane` has the public `ShowFavourite` for this, and its contract is that the page gains or loses the entry after the store has changed. I start with three unmarked games and an empty page, mark Game 02 and then Game 00, and expect "Game 00", "Game 02". Marking them out of order means that an append at the end would fail the check.

Removing the mark from Game 02 should leave only Game 00, and the Arcade list should still hold its three games. I then call `RebuildLists` and expect the same single item. This matters because a page updated in place can drift from what a fresh fill gives, and the user would see the list change at the next view switch for no apparent reason.

The commands on the page need a check with real contents. With Game 03 and the missing Qix marked among five ordinary games, the page's hint should read "2 games listed". Selecting "[ Qix ]" should give the entry name Qix. Choose Random then has a single candidate, Game 03, since a missing game is never picked. The result does not depend on the clock, so one trigger is enough and no loop over seeds is needed. If the command used the Arcade items instead, it could pick one of the other four games.

After that pick I switch to the by-emulator view. The selected favourite should be stored under Current as "Game 03", and it should be the selected entry again. I deliberately do not assert which page comes to the front. A user might be returned to Favourites or taken to the MAME page, and I have no firm statement to rest that on, so the test pins only the entry.

The filter needs real focus, so its case belongs with `ListViewShownTest`. I mark Pac-Man and Frogger and leave Pac-Land unmarked. After Ctrl+F and "pac", the page should show only Pac-Man, and the status should read "1 of 2 games". Pac-Land matches the text too, so a filter that used another page's items would give a different list or total. Escape should restore both favourites and return the keys to the list.

I leave the support headers alone, since the helper is needed only by this fixture and `ListViewSetup` probably serves other tests. I also keep the references to the Favourites list across view switches, because switching refills the lists and, as far as I can tell, does not recreate them. What remains to be confirmed by a run is mainly that the page's hint and status use the same wording as the other lists, which I infer from the common count display.

@@ -34,7 +34,8 @@
 namespace {
 
 // Four definitions; without list files start-up orders them RAGE, PONG,
-// NES, MAME, so the pages are Arcade, Console, RAGE, NES, MAME, Single.
+// NES, MAME, so the pages are Arcade, Console, RAGE, NES, MAME, Single,
+// Favourites.
 class ListViewWindowTest : public ::testing::Test, public ListViewSetup {
 protected:
     // Each definition's second argument is the emulator's own entry name, and the word in braces
@@ -111,6 +112,14 @@
         }
     }
 
+    // Marks a game added before as a favourite, or takes the mark away, in the store alone; a
+    // window already started hears of it only through ShowFavourite or a rebuild.
+    void setFavourite(const QString& name, bool favourite = true) {
+        SettingsStore store = inst.context().store();
+        store.OpenKey(StorePaths::Entry(name), false);
+        store.WriteBool(QStringLiteral("Favourite"), favourite);
+    }
+
     // Reset by a test to destroy the window, which stores the current game as the next start reads
     // it.
     std::unique_ptr<TFMain> main;
@@ -126,9 +135,13 @@
              QStringLiteral("C:\\PONG\\PONG.EXE")});
     // The GONE emulator has no definition, and the expectations below find the game on no page.
     addGame({QStringLiteral("Orphan"), QStringLiteral("GONE")});
-    start();
-
-    // Only Arcade and Console have games, so those are the only by-name pages shown.
+    setFavourite(u"Street Fighter II"_qs);
+    start();
+
+    // Favourites is a page of both views.
+    EXPECT_TRUE(shown(u"TSFavourites"_qs));
+    EXPECT_EQ(list(u"LBFavourites"_qs).items(), QStringList{u"Street Fighter II"_qs});
+    // By name the other games are on Arcade and Console; Single and the emulators' pages are hidden.
     EXPECT_EQ(list(u"LBArcade"_qs).items(),
               (QStringList{u"Pong {Single}"_qs, u"Street Fighter II"_qs}));
     EXPECT_EQ(list(u"LBConsole"_qs).items(), QStringList{u"Zelda"_qs});
@@ -158,6 +171,9 @@
     // PONG's games go to the Single page named in its entry rather than to a list named after its
     // id.
     EXPECT_EQ(list(u"LBSingle"_qs).items(), QStringList{u"Pong {Single}"_qs});
+    // On two emulators' pages, but still one favourite.
+    EXPECT_TRUE(shown(u"TSFavourites"_qs));
+    EXPECT_EQ(list(u"LBFavourites"_qs).items(), QStringList{u"Street Fighter II"_qs});
     EXPECT_FALSE(shown(u"TSArcade"_qs) || shown(u"TSConsole"_qs));
     EXPECT_TRUE(shown(u"TSSingle"_qs) && shown(u"TSMAME"_qs) && shown(u"TSRAGE"_qs));
     // "Pong {Single}" was selected and is again, on the page of its kind.
@@ -533,6 +549,77 @@
     EXPECT_EQ(selectedItem(currentList(*main)), u"[ Galaxian ]"_qs);
 }
 
+TEST_F(ListViewWindowTest, FavouritesOfBothKindsFollowTheDisplaySwitchesInEitherView) {
+    addGame(
+        {QStringLiteral("Frogger"), QStringLiteral("MAME"), QStringLiteral("C:\\R\\F.ZIP"), {}, 7});
+    addGame({QStringLiteral("Galaxian"), QStringLiteral("MAME")});  // never marked
+    addGame({QStringLiteral("Qix"), QStringLiteral("MAME"), QStringLiteral("#")});
+    addGame({QStringLiteral("Zelda"), QStringLiteral("NES")});
+    for (const QString& name : {u"Frogger"_qs, u"Qix"_qs, u"Zelda"_qs}) {
+        setFavourite(name);
+    }
+    setRoot(u"Current"_qs, u"Frogger"_qs);
+    start();
+    GameListWidget& favourites = list(u"LBFavourites"_qs);
+    const QStringList withMissing{u"[ Qix ]"_qs, u"Frogger"_qs, u"Zelda"_qs};
+    const QStringList withCounts{u"0000 Zelda"_qs, u"0007 Frogger"_qs};
+
+    EXPECT_EQ(favourites.items(), withMissing);
+    // Counts switch missing games off, here as on the other pages.
+    item("byCount1").trigger();
+    EXPECT_EQ(favourites.items(), withCounts);
+    item("byEmulator1").trigger();
+    EXPECT_EQ(favourites.items(), withCounts);
+    item("MissingGames1").trigger();
+    EXPECT_EQ(favourites.items(), withMissing);
+}
+
+TEST_F(ListViewWindowTest, AChangedMarkPutsTheGameOnFavouritesOrTakesItOffAtOnce) {
+    addGames(3);
+    start();
+    GameListWidget& favourites = list(u"LBFavourites"_qs);
+    const QStringList arcadeItems = list(u"LBArcade"_qs).items();
+    ASSERT_EQ(favourites.items(), QStringList());
+
+    // Marked out of order, listed in order.
+    for (const QString& name : {u"Game 02"_qs, u"Game 00"_qs}) {
+        setFavourite(name);
+        gameLists(*main).ShowFavourite(name, true);
+    }
+    EXPECT_EQ(favourites.items(), (QStringList{u"Game 00"_qs, u"Game 02"_qs}));
+
+    setFavourite(u"Game 02"_qs, false);
+    gameLists(*main).ShowFavourite(u"Game 02"_qs, false);
+    EXPECT_EQ(favourites.items(), QStringList{u"Game 00"_qs});
+    EXPECT_EQ(list(u"LBArcade"_qs).items(), arcadeItems);
+    // Filling the lists from the store gives the same page.
+    gameLists(*main).RebuildLists();
+    EXPECT_EQ(favourites.items(), QStringList{u"Game 00"_qs});
+}
+
+TEST_F(ListViewWindowTest, RandomChoiceAndAViewSwitchWorkFromTheFavouritesPage) {
+    addGames(5);
+    addGame({QStringLiteral("Qix"), QStringLiteral("MAME"), QStringLiteral("#")});
+    setFavourite(u"Game 03"_qs);
+    setFavourite(u"Qix"_qs);
+    start();
+    GameListWidget& favourites = list(u"LBFavourites"_qs);
+    pages().setCurrentWidget(&page(u"TSFavourites"_qs));
+    ASSERT_TRUE(isCurrent(favourites));
+    EXPECT_EQ(favourites.hint(), u"2 games listed"_qs);
+
+    selectItem(favourites, u"[ Qix ]"_qs);
+    EXPECT_EQ(gameLists(*main).CurrentEntryName(), u"Qix"_qs);
+    // The missing Qix is never picked, which leaves one favourite whatever the clock says.
+    item("ChooseRandom1").trigger();
+    EXPECT_EQ(selectedItem(favourites), u"Game 03"_qs);
+    EXPECT_EQ(shownShortName(), shownShort(u"Game 03"_qs));
+
+    item("byEmulator1").trigger();
+    EXPECT_EQ(rootString(u"Current"_qs), u"Game 03"_qs);
+    EXPECT_EQ(gameLists(*main).CurrentEntryName(), u"Game 03"_qs);
+}
+
 TEST_F(ListViewWindowTest, ByEmulatorWithoutTheCurrentGameMakesTheListInFrontCurrent) {
     addGame({QStringLiteral("Zelda"), QStringLiteral("NES")});
     // Current names a game that no list holds, so start-up falls back to its default choice.
@@ -657,6 +744,30 @@
         type(Qt::Key_Down);
         EXPECT_EQ(currentList(*main).itemIndex(), before + 1) << char(view);
     }
+}
+
+TEST_F(ListViewShownTest, CtrlFOnFavouritesNarrowsTheFavouritesAlone) {
+    for (const QString& name : {u"Frogger"_qs, u"Pac-Land"_qs, u"Pac-Man"_qs}) {
+        addGame({name, QStringLiteral("MAME")});
+    }
+    setFavourite(u"Frogger"_qs);
+    setFavourite(u"Pac-Man"_qs);
+    startShown();
+    GameListWidget& favourites = list(u"LBFavourites"_qs);
+    pages().setCurrentWidget(&page(u"TSFavourites"_qs));
+    favourites.setFocus();
+
+    type(Qt::Key_F, Qt::ControlModifier);
+    QLineEdit& filter = control<QLineEdit>(*main, u"EFilter"_qs);
+    ASSERT_TRUE(filter.hasFocus());
+    QTest::keyClicks(&filter, u"pac"_qs);
+    // Pac-Land contains the text too, but is no favourite.
+    EXPECT_EQ(favourites.shownItems(), QStringList{u"Pac-Man"_qs});
+    EXPECT_EQ(statusText(*main), u"1 of 2 games"_qs);
+
+    QTest::keyClick(&filter, Qt::Key_Escape);
+    EXPECT_EQ(favourites.shownItems(), (QStringList{u"Frogger"_qs, u"Pac-Man"_qs}));
+    EXPECT_TRUE(favourites.hasFocus());
 }
 
 TEST_F(ListViewShownTest, CtrlFNarrowsTheListToNamesContainingTheTextIgnoringCaseAndAccents) {
